A label's graded frame and graded background each take three colours, and a colour set to the button-face value is left out of the grading. If only one colour remains, the canvas treats the grading as missing. The frame band is then kept free but stays unpainted, and the background falls back to the label's background colour, so the chosen colour never appears. A frame or background grading with one remaining colour should be painted solid in that colour. Reading the colour properties and saving the label must still give the stored colours.

Apply copies the three stored colours of the frame and of the background straight into the label style. The frame receives `s_.frameWidth` and `s_.frameColours` when the border style is the graded one, and the gradient always receives its mode and `s_.gradientColours`. Nothing in Apply looks at what the colours are, so their meaning is left entirely to the canvas.

The canvas has a firm rule for them, stated with `GradeColours` in the platform header. Entries equal to `kButtonFace` are left out, and with fewer than two colours left there is no grading. For a frame, this means the band stays unpainted but is still kept free. For a background, it means the ordinary background colour is used. The rule makes sense for a canvas that only knows how to grade, but it treats "one colour" the same as "no colour", and for a label these are different wishes.

Take a label with border style 6, `frameWidth` 8 and frame colours 0x0000FF, `kButtonFace`, `kButtonFace`. Today `style.frame` gets width 8 and exactly those three entries. The canvas drops the two button-face entries, has one colour left and paints nothing, so the label has an 8-pixel band showing whatever lies behind it. With the new lines, `style.frame` gets width 8 and 0x0000FF three times. That is a grading from red to the same red, so the band comes out solid red.

The background behaves in a similar way. With gradient mode 1, gradient colours `kButtonFace`, 0x00FF00, `kButtonFace` and a white background colour, the canvas finds a single colour today and paints white. After the change it receives 0x00FF00 in all three entries and paints green. The position of the remaining colour does not matter, because I search for the one entry that differs from `kButtonFace` instead of assuming it is the first.

I do the conversion on the way to the canvas, in a small file-local function that takes a stored grading and returns the colours to paint. The obvious alternative is to do it in SetOwnProperty, when a colour is written. That would overwrite slots the program did not touch, and a later read of the second colour would return something nobody wrote. It would also lose the information that a slot is left out, so writing a second colour afterwards would grade between the wrong entries. Keeping `s_` untouched avoids both problems.

Changing the canvas rule itself is the other possibility. The rule is part of the platform interface, so every backend would have to follow, and the unpainted band is documented behaviour there. The unit is the layer that knows what the stored properties are meant to express, and it can get a solid fill from the existing rule simply by repeating the colour. Equal entries are still three usable colours to the canvas, because it only leaves out `kButtonFace`. This works for each gradient mode that grades, since the direction makes no difference between equal colours.

Two or three usable colours must be passed on unchanged, and so must none. With two, the canvas already grades between them, and filling the gap would shift where the colours fall. With none, there is no colour to choose, so the frame band stays unpainted and the background falls back as it does now. The function therefore returns the stored array for every count except one, which keeps the new behaviour to the case that needs it.

Gradient mode `None` needs no special treatment. The canvas paints the background colour in that mode and does not use the gradient colours, so repeating one of them changes nothing the user sees. A readable picture is likewise painted instead of the graded background, so a label with such a picture looks as before inside its frame. For the border, `graded` still decides whether `style.frame` is filled and whether the platform border is turned off. Another border style therefore keeps the default frame.

There is one visible effect during a series of writes. SetOwnProperty calls Apply after each handled write, so a program that clears two of three colours one after the other passes from three usable colours to two and then to one. The last write now turns the band or background solid, where before it made the grading vanish. If the program then writes a second colour, the next Apply sees two usable colours and hands the stored array over again, so the grading returns without any state to reset.

Labels that already store a single usable colour will look different once this is in place, because Apply also runs at creation. That is the intended result, but it is a change a user can notice. A program that relied on one lonely gradient colour to show the background colour can select mode `None` instead. For the frame, I see no sensible use of a band that is reserved and then left unpainted while a colour is set for it.

Besides the conversion, the file needs `<algorithm>` for `std::count_if` and `std::find_if`. I include it directly instead of relying on another header to bring it in. The comments at the top of the file, at the frame colour write and at the colour reads should say that the settings keep the colours as written and that only the canvas sees the repeated one. Otherwise a reader comparing the label style with GetProperty could take the difference for a mistake.

A test should pin the style that reaches the label for one usable colour in each of the three positions, for both the frame and the background. It should also check that two usable colours with a gap arrive with the gap intact, and that three `kButtonFace` entries arrive as they are. After a single-colour write, GetProperty for all three colour indexes should return the written values, and a block from Save should load back to the same colours. Finally, writing a second colour after the solid state should give the canvas the stored entries again.

@@ -2,15 +2,62 @@
  * Runs the label unit. Create loads the stored settings into s_ before anything else, then builds
  * the platform label, attaches it and paints it. Each property write goes through SetOwnProperty,
  * which clamps the value, stores it in s_ and calls Apply. Apply pushes every setting to the
- * canvas again. GetProperty reads s_ by property index, and Save serialises s_ unchanged.
+ * canvas again. The canvas grades two colours or more, so a frame or background grading with a
+ * single usable colour is handed over as that colour in all three entries, which paints it solid.
+ * GetProperty reads s_ by property index, and Save serialises s_ unchanged, so both give the
+ * colours as they are stored and not as they are painted.
  */
 #include "units/label/label.h"
+
+#include <algorithm>
 
 #include "units/common/stored_fields.h"
 #include "units/common/type_descriptor.h"
 #include "units/common/visual.h"
 
 namespace kesu::units {
+
+namespace {
+
+// True for a colour that takes part in a grading. The canvas leaves out every entry that holds
+// kButtonFace.
+bool IsGradeColour(platform::Colour colour) {
+    return colour != platform::kButtonFace;
+}
+
+// The colours the canvas gets for a stored grading. With fewer than two usable colours the canvas
+// has no grading and paints none of them. A single usable colour is therefore repeated in all
+// three entries, so that the canvas grades from the colour to itself and the area comes out solid.
+// For example, {kButtonFace, 0x00FF00, kButtonFace} becomes {0x00FF00, 0x00FF00, 0x00FF00}.
+platform::GradeColours ColoursToPaint(const platform::GradeColours& stored) {
+    const auto usable = std::count_if(stored.begin(), stored.end(), IsGradeColour);
+    // Two or three colours are graded by the canvas as they stand. With none there is nothing to
+    // repeat, and the canvas applies its own rule for a missing grading.
+    if (usable != 1) return stored;
+    platform::GradeColours solid{};
+    // The usable colour may stand in any of the three entries.
+    solid.fill(*std::find_if(stored.begin(), stored.end(), IsGradeColour));
+    return solid;
+}
+
+// The frame of a label whose border style is kGradedFrame.
+platform::LabelFrame FrameToPaint(const LabelSettings& s) {
+    platform::LabelFrame frame;
+    frame.width = s.frameWidth;
+    frame.colours = ColoursToPaint(s.frameColours);
+    return frame;
+}
+
+// The graded background. In mode None the canvas uses the background colour and ignores these
+// colours, so that mode needs no case of its own.
+platform::LabelGradient GradientToPaint(const LabelSettings& s) {
+    platform::LabelGradient gradient;
+    gradient.mode = static_cast<platform::Gradient>(s.gradientMode);
+    gradient.colours = ColoursToPaint(s.gradientColours);
+    return gradient;
+}
+
+}  // namespace
 
 LabelUnit::LabelUnit(const UnitCreateInfo& info) : VisualUnit(info) {
     DeclareSharedProperties(EverySharedProperty<LabelUnit>(s_));
@@ -41,8 +88,9 @@
     // Style 6 is the graded frame the canvas draws itself, instead of a plain one.
     const bool graded = s_.borderStyle == LabelSettings::kGradedFrame;
     // Only the graded frame fills style.frame; every other border style leaves it at its default.
-    if (graded) style.frame = {s_.frameWidth, s_.frameColours};
-    style.gradient = {static_cast<platform::Gradient>(s_.gradientMode), s_.gradientColours};
+    if (graded) style.frame = FrameToPaint(s_);
+    // Frame and background follow the same rule: one usable colour is painted solid.
+    style.gradient = GradientToPaint(s_);
     style.picture_layout = static_cast<platform::PictureLayout>(s_.pictureLayout);
     label_->SetLabelStyle(style);
     label_->SetFont(PlatformFont(s_.font));
@@ -78,6 +126,8 @@
         case kFrameColour3:
             // The offset from the first colour picks the slot: kFrameColour2 (5) minus
             // kFrameColour1 (4) gives frameColours[1].
+            // kButtonFace leaves the slot out of the grading. It is stored like any other colour,
+            // and the other slots stay as they are even when only one usable colour remains.
             s_.frameColours[index - kFrameColour1] = colour;
             break;
         case kPicture:
@@ -118,7 +168,8 @@
 }
 
 int LabelUnit::GetProperty(int index, PropertyValue& out) {
-    // The three-colour groups are arrays in the settings and are read by position.
+    // The three-colour groups are arrays in the settings and are read by position. They give the
+    // stored colours, also when the canvas was handed a single usable colour three times.
     if (index >= kFrameColour1 && index <= kFrameColour3) {
         // For example, kFrameColour3 (6) minus kFrameColour1 (4) reads frameColours[2].
         out = NumberValue(s_.frameColours[static_cast<std::size_t>(index - kFrameColour1)]);
